The raise listener promises two things about a peer that never finishes its request: it is let go when it sends too much, and also when it has not asked within a few seconds. The tests pin down only the first. A regression that left idle connections open for good would pass unnoticed. Please cover the second promise, both for a peer that connects and says nothing and for one that begins its line and then stops. Neither may raise the window, and a proper request made afterwards must still be answered.

`aPeerThatNeverEndsItsRequestIsLetGo` opens a raw Unix socket, pushes bytes without a line feed as fast as the listener takes them, and checks that the listener lets go before 16 << 20 bytes are taken. That covers only the length limit. `RaiseListener` also documents a time limit: a peer that has not asked within a few seconds is let go. The flooding peer says nothing about that limit, because it is dropped for its volume, whatever happens to a quiet one.

The uncovered case matters for a listener that lives as long as the game window. If the time limit stopped working, each program that connected and then hung would probably keep a descriptor open in the running copy, and the flooding test would stay green. I want a case where the peer stays far under the documented 64-byte maximum, so that only the passing of time can end the connection.

Two kinds of quiet peer are worth having. One connects and sends nothing at all. The other sends `rai`, which is 3 bytes without a line feed, and then stops. They may fail separately: a listener that gave up its deadline as soon as any byte came would still drop the first peer and would keep the second for ever. I connect both before waiting, so their deadlines should largely overlap and the test should cost about one time limit rather than two.

`AskRunningCopyToRaise` is no use for playing these peers, because it makes a proper request. The raw connection that the flooding test builds by hand is what I need, but copying the `sockaddr_un` set-up twice more would bury the point of the new case. I therefore move it into a static helper, `ConnectPeer`, which returns the descriptor, or -1 when either the socket or the connection fails. The flooding test then keeps `QVERIFY(fd >= 0)`, and that one check now stands for both the old descriptor check and the old `QCOMPARE` on `::connect`. A `QVERIFY` inside the helper would not do, since that macro returns without a value and the helper has to return an `int`.

A quiet peer cannot learn from `::send` that it was dropped without sending more, which would change the case, so it has to read. The socket is non-blocking. While the listener still holds the connection and has written nothing, `::recv` gives -1 with `EAGAIN`, and `LetGo` returns false. Once the listener closes the connection, `::recv` gives 0 and `LetGo` returns true. For the peer that sent `rai`, a listener that closes without having read those bytes may produce `ECONNRESET` first, so `LetGo` counts that as closed too. Asking again afterwards gives 0, which makes it safe to poll both descriptors repeatedly.

The wait must run the event loop, because the listener lives on the test's own thread. `QTest::qWaitFor` does that and returns a `bool`, so I can close both descriptors before any check on the outcome can leave the function. The documented limit is only "a few seconds", with no exact figure, so I allow 15000 milliseconds. This is an upper bound for a slow machine and not a measurement of the limit, and the wait ends as soon as both peers are gone.

Being dropped is not enough by itself: a listener that hung up on everybody at once would satisfy that check. So after confirming that `raised` is still 0, the test makes a proper request through `AskRunningCopyToRaise` and expects the answer 1 and `raised` equal to 1. That request has to run on a second thread while the main thread serves the listener. It also shows that dropping the two idle peers leaves the listener usable.

The comment at the top of the test names the peer's user and the request's length as the conditions for taking a request. With the new case it should name the time as well. The program itself needs no change, since the behaviour is already documented, and the new case only holds it to that.

@@ -1,6 +1,6 @@
 // What the player program does while it waits: without a chat client it does not read the chat
 // again and again but learns from the link socket's folder that one came; and its one-copy
-// socket takes requests only from its own user, and only of a request's length.
+// socket takes requests only from its own user, only of a request's length, and only in time.
 #include "player/app/link_watch.h"
 #include "player/app/main_window.h"
 #include "player/app/startup.h"
@@ -55,6 +55,26 @@
         link->transcript = QStringLiteral("Ann has arrived.");
         QFile file(socket);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A bare, non-blocking connection to the socket at `path`; -1 when there is none.
+    static int ConnectPeer(const QString& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        if (fd >= 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Whether the other side has closed the connection.
+    static bool LetGo(int fd) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
 private slots:
@@ -133,13 +153,8 @@
         int raised = 0;
         app::RaiseListener listener(path, [&] { ++raised; });
         QVERIFY(listener.listening());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ConnectPeer(path);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Bytes without a line feed, as fast as the listener takes them, until it lets go (or
         // has taken far more than any request, as one that kept them all would).
         constexpr qint64 kFarTooMuch = 64 << 20;
@@ -161,6 +176,31 @@
         QVERIFY(sent < 16 << 20);
         QCOMPARE(raised, 0);
     }
+
+    void aPeerThatDoesNotAskInTimeIsLetGo() {
+        const QString path = dir->filePath(QStringLiteral("raise"));
+        int raised = 0;
+        app::RaiseListener listener(path, [&] { ++raised; });
+        QVERIFY(listener.listening());
+        // One peer says nothing; the other begins its line and stops.
+        const int silent = ConnectPeer(path);
+        const int halfway = ConnectPeer(path);
+        QVERIFY(silent >= 0 && halfway >= 0);
+        QCOMPARE(::send(halfway, "rai", 3, MSG_NOSIGNAL), ssize_t(3));
+        const bool letGo =
+            QTest::qWaitFor([&] { return LetGo(silent) && LetGo(halfway); }, 15000);
+        ::close(silent);
+        ::close(halfway);
+        QVERIFY(letGo);
+        QCOMPARE(raised, 0);
+
+        // A proper request is still heard.
+        std::atomic<int> answered{-1};
+        std::jthread second([&] { answered = app::AskRunningCopyToRaise(path) ? 1 : 0; });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 1, 10000);
+        second.join();
+        QCOMPARE(raised, 1);
+    }
 };
 
 QTEST_MAIN(LinkWaitTest)
